The Go commands only send the main window somewhere. The Go menu never shows which page the window is on, and there is no key that returns to the page shown before. Since panel rows and notices can also switch pages, losing your place is easy. The tab on show should be marked in the Go menu, with no mark while the history or access page is open. In the window holding the menu bar, the platform's standard Back and Forward keys should move through the sidebar pages visited since the bar was set up, and do nothing when there is nowhere to go.

The navigation commands work in one direction today. Each action in the loop over `tabs` gets a title, a tooltip and a Ctrl-digit shortcut. When triggered, it calls `setSidebarSelection` on the window state and then shows the main window. Nothing runs the other way: the constructor connects `follow` to `isScanningChanged` and `cleanupPhaseChanged` only, and `follow` only sets the enabled state of `rescan_` and `report_`. The Go menu therefore looks the same whichever page is open.

The missing way back has the same root. The sidebar selection can change from the sidebar, from a Go command, or through `WindowState::open`, which is where a panel row, a gauge or a notice leads. `WindowState` announces each real change with `sidebarSelectionChanged`, but it keeps only the current value. Once a jump has happened, the page it left is forgotten, and no key could return to it. Both gaps close by listening to that one signal.

For the mark, I make the tab actions checkable and put them in an exclusive `QActionGroup`. The `sidebar_` action copes with Qt flipping its mark by writing the state back afterwards, and I could do the same here. A group suits this case better, because triggering the checked member of an exclusive group leaves it checked. That matters when the user picks the tab already on show: the selection does not change, no signal arrives, and without the group the mark would simply vanish.

The mark itself is set in `follow`, which I also connect to `sidebarSelectionChanged`. It reads the selection, finds the matching action with `go` when the kind is `tab`, and otherwise uses null. Every action in `go_` is then checked only if it is that one. An exclusive group still allows `setChecked(false)` from code, so the history and access pages leave the menu without a mark, rather than with a stale one.

`setChecked` emits `toggled` but not `triggered`, and the tab handlers listen to `triggered`. Updating the mark from `follow` therefore cannot select a tab again or raise the window. Running this part on a scan or cleanup signal as well is harmless, since setting a check state that already holds does nothing. The constructor ends with a call to `follow`, so the restored page is marked from the start; the comment there must now say that `go_` has to be filled by then. It also means `parts_.windowState` is read during construction, which fits the stated rule that it must be set.

Back and Forward need memory, which I put in a small `PageTrail` class local to this file. It holds the visited selections in order and the position of the one on show. I considered keeping this in `WindowState`, but that would change a shared class for the sake of two keys. The trail needs only what `WindowState` already offers: the current selection, the setter and the signal.

`install` creates the trail, with the menu bar as its parent. The F10 action already follows that pattern: it belongs to the bar, is added to the bar's window and uses `Qt::WindowShortcut`. Back and Forward make sense in the window that shows the pages, so they should not act from other windows as the application-wide commands do. The history starts with the page selected when the bar is set up and ends with the bar. Like F10, the keys are not set up for a bar that is its own window.

Neither key gets a menu entry. An entry needs a localized text, and I know of no strings-table key for these two, so showing one could put a raw key in front of the user. The F10 action already works without a text. For the shortcuts I use `QKeySequence::Back` and `QKeySequence::Forward` through `setShortcuts`, so the platform decides the bindings; on a Linux desktop these include Alt+Left and Alt+Right. Whether another widget in the main window already claims them still has to be checked, because Qt treats two enabled matches as ambiguous.

Take a window that starts on overview and is sent to applications and then to maintenance. At present the selection is simply maintenance, and pressing Back has no effect because no action carries that key. With the trail, `pages_` holds overview, applications and maintenance, and `position_` is 2. Back moves `position_` to 1 and selects applications, so the Go menu marks applications and Forward becomes available.

If the user now chooses memory instead of pressing Forward, `record` drops everything after position 1 and appends memory. The trail becomes overview, applications, memory with `position_` at 2, and Forward is disabled. This is the behaviour people know from browsers. Keeping maintenance as a forward step would make its meaning depend on a path the user has left.

A step must not be recorded as a new visit. `goTo` therefore moves `position_` before it calls `setSidebarSelection`. When the signal then arrives, `record` finds that the entry at `position_` equals the page on show and only refreshes the enabled states. I prefer this to a "now stepping" flag, because a comparison cannot be left in the wrong state. `goTo` also copies the selection before handing it over, so the setter never holds a reference into the vector while listeners run.

The trail is bounded, since the program may stay open for weeks. After 50 entries the oldest is dropped, and `position_` is then taken from the new size, so it still points at the last page. Neighbouring entries always differ, because `record` appends only a selection unequal to the current one. Each step is therefore a visible move. At either end the matching action is disabled, so its key does nothing and stays free for the focused widget.

The trail remembers sidebar pages, not scroll positions or the module chosen inside a tab. `WindowState` keeps the chosen pane per tab in its own map, so returning to a tab probably shows the pane last chosen there. Since F10, Back and Forward all need an unlisted, window-scoped action, one helper, `addWindowKey`, builds them, and F10 keeps its object name, key and handler. The opening comment of the file says that `install` only hands actions out, so I correct that as well.

Tests should pin the mark first: the restored tab is checked at construction, choosing the checked tab again leaves it checked, and selecting the history page clears all seven. For the keys, a test can install a bar in a window and look up `menu.go_back` and `menu.go_forward` below it. Both should start disabled. After two changes of page, Back should restore the middle one and enable Forward, and a fresh choice should disable Forward again. A change made through `WindowState::open` deserves its own case, because those jumps are the ones the user did not make from the sidebar.

@@ -2,8 +2,9 @@
  * Builds the program's menu commands as one set of QAction objects and puts the same objects into
  * the menu bar, the tray menu and the windows' shortcut lists. The constructor makes them and
  * wires each to a callback in parts_, to the store or to the shared window presenter; install,
- * fillTrayMenu and attach only hand them out. Since the objects are shared, one change by follow
- * to an action's enabled state shows wherever that action appears.
+ * fillTrayMenu and attach hand them out. Since the objects are shared, one change by follow to an
+ * action's enabled state or check mark shows wherever that action appears. The keys no menu lists
+ * (F10, Back and Forward) are made by install and belong to the bar it fills.
  */
 #include "Interface/Window/DeruzevCommands.h"
 
@@ -19,11 +20,90 @@
 #include "Support/Localization.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 namespace deruzev {
+namespace {
+
+// An action no menu lists, there for its key alone. The key works while `window` is active.
+QAction* addWindowKey(QWidget& window, QObject* parent, const char* name) {
+    auto* action = new QAction(parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// The sidebar pages shown so far, oldest first, and the Back and Forward keys that move along
+// them. It hears of every change of page from the window state, whatever caused it. Choosing
+// another page after going back drops the pages that lay ahead.
+class PageTrail : public QObject {
+public:
+    PageTrail(WindowState& state, QWidget& window, QObject* parent)
+        : QObject(parent), state_(state), pages_{state.sidebarSelection()},
+          back_(addWindowKey(window, this, "menu.go_back")),
+          forward_(addWindowKey(window, this, "menu.go_forward")) {
+        back_->setShortcuts(QKeySequence::Back);
+        forward_->setShortcuts(QKeySequence::Forward);
+        connect(back_, &QAction::triggered, this, [this] {
+            if (canGoBack()) {
+                goTo(position_ - 1);
+            }
+        });
+        connect(forward_, &QAction::triggered, this, [this] {
+            if (canGoForward()) {
+                goTo(position_ + 1);
+            }
+        });
+        connect(&state_, &WindowState::sidebarSelectionChanged, this, [this] { record(); });
+        updateKeys();
+    }
+
+private:
+    // Pages kept; the oldest goes first.
+    static constexpr std::size_t maximumLength = 50;
+
+    bool canGoBack() const { return position_ > 0; }
+    bool canGoForward() const { return position_ + 1 < pages_.size(); }
+
+    // The position moves first, so that record finds the page already in its place.
+    void goTo(std::size_t position) {
+        position_ = position;
+        const SidebarSelection page = pages_[position_];
+        state_.setSidebarSelection(page);
+    }
+
+    void record() {
+        const SidebarSelection& shown = state_.sidebarSelection();
+        if (!(pages_[position_] == shown)) {
+            pages_.resize(position_ + 1);
+            pages_.push_back(shown);
+            if (pages_.size() > maximumLength) {
+                pages_.erase(pages_.begin());
+            }
+            position_ = pages_.size() - 1;
+        }
+        updateKeys();
+    }
+
+    // A disabled action leaves its key to the widget that has the focus.
+    void updateKeys() {
+        back_->setEnabled(canGoBack());
+        forward_->setEnabled(canGoForward());
+    }
+
+    WindowState& state_;
+    std::vector<SidebarSelection> pages_;
+    std::size_t position_ = 0;
+    QAction* back_;
+    QAction* forward_;
+};
+
+} // namespace
+
 QAction* DeruzevCommands::make(const char* key, const char* name) {
     auto* action = new QAction(localizedText(key), this);
     action->setObjectName(QString::fromLatin1(name));
@@ -70,6 +150,10 @@
         }
     });
 
+    // Exclusive, so choosing the tab already on show does not take its mark away.
+    auto* places = new QActionGroup(this);
+    places->setExclusive(true);
+
     const auto& tabs = AppTabs::allCases();
     for (std::size_t position = 0; position < tabs.size(); ++position) {
         const AppTab tab = tabs[position];
@@ -80,6 +164,9 @@
         // Shortcuts follow the order of the tabs: position 0 gives Ctrl+1, position 2 gives
         // Ctrl+3. Beyond position 8 the sum passes Key_9 and is no longer a digit.
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position))));
+        // follow marks the tab on show.
+        action->setCheckable(true);
+        places->addAction(action);
         connect(action, &QAction::triggered, this, [this, tab] {
             // The tab is selected first, so the window is already on it when shown.
             parts_.windowState->setSidebarSelection(SidebarSelection::ofTab(tab));
@@ -130,14 +217,21 @@
 
     connect(&parts_.store->scan(), &ScanSession::isScanningChanged, this, &DeruzevCommands::follow);
     connect(&parts_.store->cleanup(), &CleanupSession::cleanupPhaseChanged, this, &DeruzevCommands::follow);
-    // Sets the first enabled states, as no signal has come yet; rescan_ and report_ must exist by
-    // now.
+    connect(parts_.windowState, &WindowState::sidebarSelectionChanged, this, &DeruzevCommands::follow);
+    // Sets the first enabled states and the first mark, as no signal has come yet; rescan_, report_
+    // and the actions in go_ must exist by now.
     follow();
 }
 
 void DeruzevCommands::follow() {
     rescan_->setEnabled(parts_.store->scan().canStartScan());
     report_->setEnabled(ReportProblemButton::isAvailable(*parts_.store));
+    // The history and the access page are no tabs: no action is marked while one of them shows.
+    const SidebarSelection& shown = parts_.windowState->sidebarSelection();
+    const QAction* current = shown.kind == SidebarSelection::Kind::tab ? go(shown.tab) : nullptr;
+    for (QAction* action : go_) {
+        action->setChecked(action == current);
+    }
 }
 
 // Relies on go_ being filled in the order of allCases, so a tab's position there is also its
@@ -193,20 +287,19 @@
     // Alt and a letter opens a menu; F10 opens the first, as elsewhere on
     // the desktop.
     Mnemonics::assign(bar);
-    // A bar without a parent is its own window, and then F10 is not set up.
+    // A bar without a parent is its own window, and then F10, Back and Forward are not set up.
     if (QWidget* owner = bar.window(); owner != nullptr && owner != &bar) {
         // Owned by the bar, so the reference its handler captures can't outlive the bar.
-        auto* openMenus = new QAction(&bar);
-        openMenus->setObjectName(QStringLiteral("menu.open_bar"));
+        QAction* openMenus = addWindowKey(*owner, &bar, "menu.open_bar");
         openMenus->setShortcut(QKeySequence(Qt::Key_F10));
-        openMenus->setShortcutContext(Qt::WindowShortcut);
         connect(openMenus, &QAction::triggered, &bar, [&bar] {
             const auto menus = bar.actions();
             if (!menus.isEmpty() && bar.isVisible()) {
                 bar.setActiveAction(menus.front());
             }
         });
-        owner->addAction(openMenus);
+        // Owned by the bar too: the trail starts at the page selected now and ends with the bar.
+        new PageTrail(*parts_.windowState, *owner, &bar);
     }
 }
 
